m4check adds up the block counts of every record's memo entry without asking whether those blocks were already counted. When two records name the same entry, when an entry lies on the free chain, or when a stored length runs past the end of the file, used_blocks comes out too high. unaccounted_blocks then comes out too low, so blocks that are really lost stay hidden. We want used_blocks to count each block of the file once and to leave out blocks that are already counted as free. The figures for sound memo files must stay as they are.

m4check reports how the blocks of a memo file are spent, and the figure that matters most to a maintainer is unaccounted_blocks. It is computed as file_blocks minus used_blocks minus free_blocks minus 1. The formula is right only if no block is counted twice among the used and free blocks, and nothing in the present code ensures that.

The used side is a plain running sum. For each record with a positive block number, the loop reads eight bytes at that block. It then adds either the size given by the stored length, or, for an end-marker entry, the size that follows from the length m4read returns. The position of the entry plays no part once its size is known, so the loop cannot notice that it has been at the same block before.

Three situations break the sum. Two records can carry the same block number, and the entry is then counted once per record. An entry can lie on blocks that the free chain also holds, and they are then counted in both free_blocks and used_blocks. Finally, a stored length can claim more blocks than the file has, and the surplus still goes into used_blocks.

The first situation does not need a damaged disk. d4append_records takes ready-made record images, so a program that copies images within a table probably carries the memo field's block number along unchanged. The other two are signs of damage, which is exactly when somebody turns to m4check.

The harm is that the errors cancel. An inflated used_blocks lowers unaccounted_blocks, so a file with one lost block and one doubly named block looks perfectly balanced. With more double counting the result turns negative, which tells the reader that something is wrong but not how many blocks are lost.

Take a file of five blocks, with the header in block 0 and an empty free chain. Records 1 and 2 both name block 1, whose entry is 108 bytes long, and record 3 names block 2, whose entry is 708 bytes long. With 512-byte blocks these entries take one and two blocks, and nobody names block 4. Today used_blocks is 1 + 1 + 2 = 4 and unaccounted_blocks is 5 - 4 - 0 - 1 = 0. With positions taken into account, the runs 1 to 2, 1 to 2 and 2 to 4, with exclusive ends, join into 1 to 4. That gives 3 used blocks and 1 unaccounted block, which is block 4.

The overlap with the free chain works the same way. Let the five-block file have one free area at block 2 of size 2, while record 1 holds block 1 and record 2 names block 3, one block each. Today the sums are 2 used and 2 free, so unaccounted_blocks is 0 although block 4 belongs to nobody. Leaving block 3 out of the used count gives 1 used, 2 free and 1 unaccounted.

I have to decide which side keeps a block that is both free and used. I let the free chain keep it. free_areas, free_blocks and touching_areas describe the chain as it stands on the file, and they should not depend on what the records say. A block on the chain is also one that a later m4write may hand out. So the used count gives way, and the subtraction at the end stays correct without a new term.

Another way would be to call u4error with 950 and return nullptr as soon as an overlap appears, as the chain walk does for a successor that does not lie further on. I decide against it. The chain walk cannot go on after a bad link, whereas an overlap between entries leaves every count computable. Refusing the statistics would take them away exactly when they are useful. A separate overlap counter in M4DATA would mean a change to the public interface, and correct totals do not need one.

For the bookkeeping I prefer runs of blocks to a flag per block. A flag table grows with the file and has to be touched once per block, while a list of Extent values grows with the number of memos and free areas. Sorting the entries by their first block and joining those that overlap or touch leaves every block in at most one run. The areas need no sorting, because the chain walk accepts only increasing blocks and areas that end before their successor begins.

Clipping belongs where a run is recorded. add_extent computes the end in 64 bits, limits it to file_blocks, and drops a run with nothing left. An entry at block 4 of the five-block file whose stored length is 2048 therefore counts as one block rather than four. A record that names a block behind the end of the file contributes none. A stored length of zero or less still yields zero blocks, as it does now through std::max, and is dropped as well.

Working out the size of one entry moves into held_blocks with the same reads and the same tests for the 0xFF pair, so that the record loop only collects runs. A failed read or a negative result from m4read still ends m4check with nullptr. One side effect concerns _MDATA after such a failure: used_blocks is then still zero instead of a partial sum, since it is set only after all records have been visited. A caller that respects the nullptr does not notice this.

For a sound file nothing moves. If no two entries overlap, none lies on a free area and all lie within the file, the joined runs contain exactly the sum of the individual sizes. Joining runs that merely touch does not change that total either. The free figures come from the same additions as before.

Tests should pin down the shared entry by writing a memo, copying its block number into a second record, and expecting used_blocks to stay the same. A second case should place a record's block number on a freed block and expect free_blocks unchanged and that block missing from used_blocks. A third should give an entry a stored length beyond the end of the file and expect unaccounted_blocks not to turn negative. An ordinary sequence of writes that checks all five figures guards the sound case. It is also worth having one run that spans two free areas, because that exercises the inner loop of blocks_outside.

@@ -1,5 +1,7 @@
 // The block-header memo writer m4write with its chain of free areas, and
-// m4check, which accounts for every block of a memo file in _MDATA.
+// m4check, which accounts for every block of a memo file in _MDATA: a block
+// counts once, however many records name it, and as free when the chain
+// holds it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,13 @@
     int32_t next = 0;
     int32_t size = 0;
     bool unlimited = false;
+};
+
+// A run of blocks of the memo file: from `first` up to, but not including,
+// `end`.
+struct Extent {
+    int32_t first = 0;
+    int32_t end = 0;
 };
 
 // Reads the area that starts at `block`.  0, or -1 after reporting a read
@@ -76,6 +85,23 @@
             return blocks_for(length, table->memo_block_size);
     }
     return 1;
+}
+
+// Blocks held by the entry at `block`, the memo of `record`: a block-header
+// entry by its stored length, an end-marker entry by its text (read into
+// `work`) and its markers.  -1 on failure.
+int32_t held_blocks(const Field &f, F4REF field, int32_t record, int32_t block,
+                    std::vector<char> &work, const char *name) {
+    const int32_t block_size = f.table->memo_block_size;
+    char bytes[8];
+    int32_t got = read_at(f.table, static_cast<int64_t>(block) * block_size, bytes, 8, name);
+    if (got < 0) return -1;
+    if (got >= 8 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+        static_cast<uint8_t>(bytes[1]) == 0xFF)
+        return blocks_for(std::max(get32(bytes + 4), 0), block_size);
+    int16_t length = m4read(field, record, work.data(), static_cast<int16_t>(work.size()));
+    if (length < 0) return -1;
+    return blocks_for(static_cast<int64_t>(length) + kEndMarkerBytes, block_size);
 }
 
 // Finds room for an entry of `needed` blocks on the free chain and writes
@@ -164,6 +190,44 @@
     return store_record(record, exists) < 0 ? -1 : 0;
 }
 
+// Adds the `blocks` blocks from `first` on to the extents, as far as they lie
+// within the file.  An empty run, or one behind the end, adds nothing.
+void add_extent(std::vector<Extent> &extents, int32_t first, int32_t blocks,
+                int32_t file_blocks) {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + blocks, file_blocks);
+    if (end <= first) return;
+    extents.push_back({first, static_cast<int32_t>(end)});
+}
+
+// Sorts the extents by block and joins those that overlap or touch: every
+// block then lies in at most one of them.
+void join_extents(std::vector<Extent> &extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const Extent &extent : extents) {
+        if (kept > 0 && extent.first <= extents[kept - 1].end)
+            extents[kept - 1].end = std::max(extents[kept - 1].end, extent.end);
+        else
+            extents[kept++] = extent;
+    }
+    extents.resize(kept);
+}
+
+// Blocks of the joined extents that lie in none of the areas.  The areas are
+// in increasing block order and do not overlap, as the chain walk yields them.
+int32_t blocks_outside(const std::vector<Extent> &extents, const std::vector<Extent> &areas) {
+    int32_t blocks = 0;
+    size_t next = 0;  // first area that does not end before the extent
+    for (const Extent &extent : extents) {
+        blocks += extent.end - extent.first;
+        while (next < areas.size() && areas[next].end <= extent.first) ++next;
+        for (size_t i = next; i < areas.size() && areas[i].first < extent.end; ++i)
+            blocks -= std::min(extent.end, areas[i].end) - std::max(extent.first, areas[i].first);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 }  // namespace kv::memo
@@ -194,6 +258,8 @@
         return nullptr;
     }
     const int32_t file_blocks = blocks_for(file_length, block_size);
+    std::vector<Extent> areas;    // the free chain's, in block order
+    std::vector<Extent> entries;  // the records', in record order
 
     int32_t first = 0;
     if (read_first_word(table, name, first) < 0) return nullptr;
@@ -208,6 +274,7 @@
         if (area.unlimited) break;
         ++_MDATA.free_areas;
         _MDATA.free_blocks += area.size;
+        add_extent(areas, area.block, area.size, file_blocks);
         if (area.block + area.size == area.next) ++_MDATA.touching_areas;
         previous = current;
         current = area.next;
@@ -220,19 +287,14 @@
         if (d4go(record) < 0) return nullptr;
         const int32_t block = block_of(f);
         if (block <= 0) continue;
-        char bytes[8];
-        int32_t got = read_at(table, static_cast<int64_t>(block) * block_size, bytes, 8, name);
-        if (got < 0) return nullptr;
-        if (got >= 8 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-            static_cast<uint8_t>(bytes[1]) == 0xFF) {
-            _MDATA.used_blocks += blocks_for(std::max(get32(bytes + 4), 0), block_size);
-            continue;
-        }
-        int16_t length = m4read(field, record, work.data(), static_cast<int16_t>(kLongestEntry));
-        if (length < 0) return nullptr;
-        _MDATA.used_blocks +=
-            blocks_for(static_cast<int64_t>(length) + kEndMarkerBytes, block_size);
-    }
+        const int32_t blocks = held_blocks(f, field, record, block, work, name);
+        if (blocks < 0) return nullptr;
+        add_extent(entries, block, blocks, file_blocks);
+    }
+    // Records may name the same blocks, or blocks of the free chain: those
+    // count once, and the chain's as free only.
+    join_extents(entries);
+    _MDATA.used_blocks = blocks_outside(entries, areas);
     _MDATA.unaccounted_blocks = file_blocks - _MDATA.used_blocks - _MDATA.free_blocks - 1;
     return &_MDATA;
 }
